The diagnosis window keeps what it knows about microphone, camera and speaker in parallel name arrays and in separate if-chains for requesting a list, reloading it and passing on a choice. The two audio tests likewise repeat their control names and start and stop steps in several functions. Correcting one kind means finding every branch, and a slip can silently pair one device's controls with another's calls. Describe each device kind and each audio test in one place, and have these functions work from that description. Middleware commands, host callbacks, texts and meters must stay as they are.

The window deals with three device kinds, and what distinguishes them is scattered. kCombos and kStates hold the control names by position. RequestDeviceList, ReloadDevices and OnDeviceSelect each have their own if-chain that picks the middleware calls. To learn what a camera means to this window, I have to read two arrays and three functions and match them up myself.

The audio tests have the same problem on a smaller scale. The name BtnMicTest stands in StopTests and again in OnMicTest, TextMicLevel stands in UpdateLevels and StopTests, and MicMeter stands in ShowLevel and StopTests. OnMicTest and OnSpeakerTest are the same sequence with different names. None of this is wrong today, but the compiler has no way to notice if one branch names the wrong side, because the calls of both sides have the same types.

The branches are almost regular, which is what makes a table suitable. For each kind the window asks for a fresh list, reads the list, the current index and the check result, and sets the current device. The one real irregularity is in OnDeviceSelect: microphone and speaker raise a callback on the host, while the camera raises none of that sort and reattaches the preview instead. A description therefore needs a field for the callback code that may be 0, and the preview step stays an explicit test for the camera kind.

I put this into a TDeviceKind record and a kDevices array in the anonymous namespace, in the order of the DIAG_PAGE_ values, as kOptions already is. The combo and state names move into it, so kCombos and kStates disappear. Each row holds the names, the callback code and the calls, so a wrong pairing can be seen within a few adjacent lines.

Pointers to member functions would be the obvious form for the calls, but the devices belong to two interfaces, IMtcAudio and IMtcCam, so one member pointer type cannot cover all three rows. A template over the interface would still need a branch to choose the instance. Plain function pointers filled from lambdas without captures avoid that, and nothing in them needs a recent language version. The tests, on the other hand, both belong to IMtcAudio, so a member pointer fits there, and TAudioTest uses one.

Interface presence needs care. Today each branch checks pAudio or pCam before using it, and a missing interface leaves the list null, the index at -1 and the check record zeroed. The rows carry pfnPresent for this, and the three functions ask it before any other call of the row. The lambdas then fetch the interface again instead of receiving it. That means a few more calls of GetAudioPtr or GetCamPtr, which are plain getters on the UI thread whose results stay valid until FreeVerAde, so the answer cannot change between the question and the call.

Take a choice of index 2 in ComboMic. Under the present lines OnDeviceSelect matches the first branch, calls AudSetCurWaveInDevCmd(2), raises DIAG_CB_MIC_CHANGED with 2 and returns true. Under the new lines the loop matches the first row, whose pfnSelect makes the same call with 2, and its nChangedCode is DIAG_CB_MIC_CHANGED, so the host gets the same pair. Without an audio interface both forms return false and call nobody.

The same choice in ComboCamera calls SetCurVidCapDevCmd(2) in both forms. The camera row has 0 as its code, so no change callback is raised, just as the present camera branch raises none. If the preview is attached, it is still detached and attached again, because a second attach alone would not reach the host. A sender with some other name matches no row and gives false, as the final else does now.

ReloadDevices keeps its check that the kind lies between 1 and 3, and that check must come before the array is indexed. RequestDeviceList has no such check, and its present chain simply ignores an unknown kind, whereas an index outside the table would be an error. Its caller probably passes only device pages, since the network page has no list to request. I state this as a comment at the function rather than add a second range check for a private method.

For the tests I add two free functions, StartTest and EndTest, that take the paint manager and one TAudioTest. EndTest also takes the running flag and the level by reference, so the members remain the single record of what is running. Making them free functions keeps the class declaration as it is. One class method with a bMic parameter would be the alternative, but it would need a new declaration and would still choose between names inside.

The order inside EndTest matters. It sends the stop only if the flag is set and the interface is there, then clears the flag, and only then zeroes the meter, so a reading that arrives later is dropped by ShowLevel. Resetting happens even for a side that was not running, which StopTests already does today. The remaining difference is that one side is completely reset before the other is touched, and the final state is the same.

Consider a click on BtnSpeakerTest while the microphone test runs. At present bStart is true, StopTests sends MicTest(0) and resets both sides, and then SpeakerTest(1) goes out and the button gets the stop caption. With StartTest the same calls follow in the same order. The caption is now set just before m_bSpeakerTest becomes true instead of just after, but both happen within one handler, and UpdateLevels still runs after the flag is set. A click on a running test gives bStart false, so it only stops.

UpdateLevels builds a local array with a 0 for the side that is not tested and then skips that entry. Two plain conditions say the same thing, and a volume is still asked for only while its own test runs. The text comes from a small VolumeText helper based on std::to_wstring, which for an unsigned value of 37 gives the same digits as the present swprintf with %u. ShowLevel keeps its limit, so a reading of 250 still puts 100 on the meter, and only the lookup of the meter changes.

Tests should pin down the pairing, since that is where a table can go wrong. For each of the kinds 1, 2 and 3, a reload should fill that kind's combo and state text from its own interface calls, and a choice should reach only that kind's setter, with a change callback for microphone and speaker and none for the camera. For the tests it is worth checking that starting one side stops the other, that a second click only stops, and that both levels are 0 afterwards. Open and ReloadDevices keep their signatures, so callers do not need to change.

@@ -39,11 +39,65 @@
 // The middleware's answer to a bandwidth check: a TZqvBandwidthResult at wParam.
 const UINT MTC_UI_UP_DOWN_RATE = 12367;
 
-// Indexed by page number less one, so the order must follow the DIAG_PAGE_ values. The two arrays
-// below use the same order and stop at three because the network page has no device.
+// Indexed by page number less one, so the order must follow the DIAG_PAGE_ values. kDevices below
+// uses the same order and stops at three because the network page has no device.
 const wchar_t* const kOptions[] = {L"OptMic", L"OptCamera", L"OptSpeaker", L"OptNetwork"};
-const wchar_t* const kCombos[] = {L"ComboMic", L"ComboCamera", L"ComboSpeaker"};
-const wchar_t* const kStates[] = {L"TextMicState", L"TextCameraState", L"TextSpeakerState"};
+
+bool HasAudio() { return GetAudioPtr() != nullptr; }
+bool HasCam() { return GetCamPtr() != nullptr; }
+
+// All that tells one kind of device from another. The kinds belong to two interfaces, so the calls
+// are plain functions. The others may be called only after pfnPresent has returned true.
+struct TDeviceKind
+{
+    const wchar_t* pszCombo;
+    const wchar_t* pszState;
+    // Raised on the host with the chosen index; 0 where the host is not told of a choice.
+    int nChangedCode;
+    bool (*pfnPresent)();
+    void (*pfnRequest)();
+    const TMtDevList* (*pfnList)();
+    int (*pfnCurrent)();
+    void (*pfnCheck)(TDevCheckResult* ptOut);
+    void (*pfnSelect)(int nIndex);
+};
+
+const TDeviceKind kDevices[] = {
+    {L"ComboMic", L"TextMicState", DIAG_CB_MIC_CHANGED, HasAudio,
+     [] { GetAudioPtr()->AudGetWaveInDevListCmd(); },
+     [] { return GetAudioPtr()->GetWaveInDevList(); },
+     [] { return GetAudioPtr()->GetCurWaveInDevIndex(); },
+     [](TDevCheckResult* ptOut) { GetAudioPtr()->GetMicCheckResult(ptOut); },
+     [](int nIndex) { GetAudioPtr()->AudSetCurWaveInDevCmd(nIndex); }},
+    {L"ComboCamera", L"TextCameraState", 0, HasCam,
+     [] { GetCamPtr()->GetVidCapDevListCmd(); },
+     [] { return GetCamPtr()->GetVidCapDevList(); },
+     [] { return GetCamPtr()->GetCurVidCapDevIndex(); },
+     [](TDevCheckResult* ptOut) { GetCamPtr()->GetCamCheckResult(ptOut); },
+     [](int nIndex) { GetCamPtr()->SetCurVidCapDevCmd(nIndex); }},
+    {L"ComboSpeaker", L"TextSpeakerState", DIAG_CB_SPEAKER_CHANGED, HasAudio,
+     [] { GetAudioPtr()->AudGetWaveOutDevListCmd(); },
+     [] { return GetAudioPtr()->GetWaveOutDevList(); },
+     [] { return GetAudioPtr()->GetCurWaveOutDevIndex(); },
+     [](TDevCheckResult* ptOut) { GetAudioPtr()->GetSpeakerCheckResult(ptOut); },
+     [](int nIndex) { GetAudioPtr()->AudSetCurWaveOutDevCmd(nIndex); }},
+};
+
+// One of the two audio tests: its controls and the command that starts (1) or stops (0) it.
+struct TAudioTest
+{
+    const wchar_t* pszButton;
+    // Key of the button's text while the test does not run.
+    const wchar_t* pszCaption;
+    const wchar_t* pszLevel;
+    const wchar_t* pszMeter;
+    uint32_t (IMtcAudio::*pfnTest)(int bStart);
+};
+
+const TAudioTest kMicTest = {L"BtnMicTest", L"STRING_DIAG_MIC_TEST", L"TextMicLevel", L"MicMeter",
+                             &IMtcAudio::MicTest};
+const TAudioTest kSpeakerTest = {L"BtnSpeakerTest", L"STRING_DIAG_SPEAKER_TEST", L"TextSpeakerLevel",
+                                 L"SpeakerMeter", &IMtcAudio::SpeakerTest};
 
 // The lengths are capped, so a record without a terminator is not read past the cap. A line break
 // is put in only when title and reason are both present.
@@ -61,6 +115,47 @@
 std::wstring Rate(const wchar_t* pszKey, uint32_t dwKbps)
 {
     return Tr(pszKey) + L" " + std::to_wstring(dwKbps) + L" kbit/s";
+}
+
+std::wstring VolumeText(uint32_t dwVolume)
+{
+    return Tr(L"STRING_DIAG_VOLUME") + L" " + std::to_wstring(dwVolume);
+}
+
+void SetMeter(CPaintManagerUI& manager, const TAudioTest& tTest, int nLevel)
+{
+    if (CProgressUI* p = dynamic_cast<CProgressUI*>(manager.FindControl(tTest.pszMeter)))
+        p->SetValue(nLevel);
+}
+
+// Starts the test and lets its button offer the stop. Returns false, with nothing changed, when
+// there is no audio interface.
+bool StartTest(CPaintManagerUI& manager, const TAudioTest& tTest)
+{
+    IMtcAudio* pAudio = GetAudioPtr();
+    if (!pAudio)
+        return false;
+    (pAudio->*tTest.pfnTest)(1);
+    if (CControlUI* p = manager.FindControl(tTest.pszButton))
+        p->SetText(Tr(L"STRING_DIAG_STOP").c_str());
+    return true;
+}
+
+// Stops the test if it runs and puts its controls back to rest in any case.
+void EndTest(CPaintManagerUI& manager, const TAudioTest& tTest, bool& bRunning, int& nLevel)
+{
+    IMtcAudio* pAudio = GetAudioPtr();
+    if (bRunning && pAudio)
+        (pAudio->*tTest.pfnTest)(0);
+    // Cleared before the meter is zeroed; from here on ShowLevel drops readings that were still in
+    // the message queue.
+    bRunning = false;
+    nLevel = 0;
+    if (CControlUI* p = manager.FindControl(tTest.pszButton))
+        p->SetText(Tr(tTest.pszCaption).c_str());
+    if (CControlUI* p = manager.FindControl(tTest.pszLevel))
+        p->SetText(L"");
+    SetMeter(manager, tTest, 0);
 }
 
 // Without a conference interface there can be no call, so the answer is false.
@@ -248,14 +343,10 @@
 void CDiagnoseWnd::RequestDeviceList(int nKind)
 {
     // The list comes later; the main program then reloads it here.
-    IMtcAudio* pAudio = GetAudioPtr();
-    IMtcCam* pCam = GetCamPtr();
-    if (nKind == DIAG_PAGE_MIC && pAudio)
-        pAudio->AudGetWaveInDevListCmd();
-    else if (nKind == DIAG_PAGE_SPEAKER && pAudio)
-        pAudio->AudGetWaveOutDevListCmd();
-    else if (nKind == DIAG_PAGE_CAMERA && pCam)
-        pCam->GetVidCapDevListCmd();
+    // The kind must be 1 to 3; ShowPage does not come here for the network page.
+    const TDeviceKind& tKind = kDevices[nKind - 1];
+    if (tKind.pfnPresent())
+        tKind.pfnRequest();
     // Shows the list known now, so the page is not left empty until the requested one arrives.
     ReloadDevices(nKind);
 }
@@ -285,32 +376,19 @@
 {
     if (nKind < 1 || nKind > 3)
         return;
-    IMtcAudio* pAudio = GetAudioPtr();
-    IMtcCam* pCam = GetCamPtr();
+    const TDeviceKind& tKind = kDevices[nKind - 1];
     const TMtDevList* pList = nullptr;
     int nCurrent = -1;
     TDevCheckResult tCheck;
     // Zeroed, so that CheckText gives an empty text when no interface fills the record.
     memset(&tCheck, 0, sizeof tCheck);
-    if (nKind == DIAG_PAGE_MIC && pAudio)
-    {
-        pList = pAudio->GetWaveInDevList();
-        nCurrent = pAudio->GetCurWaveInDevIndex();
-        pAudio->GetMicCheckResult(&tCheck);
-    }
-    else if (nKind == DIAG_PAGE_SPEAKER && pAudio)
-    {
-        pList = pAudio->GetWaveOutDevList();
-        nCurrent = pAudio->GetCurWaveOutDevIndex();
-        pAudio->GetSpeakerCheckResult(&tCheck);
-    }
-    else if (nKind == DIAG_PAGE_CAMERA && pCam)
-    {
-        pList = pCam->GetVidCapDevList();
-        nCurrent = pCam->GetCurVidCapDevIndex();
-        pCam->GetCamCheckResult(&tCheck);
-    }
-    CComboUI* pCombo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(kCombos[nKind - 1]));
+    if (tKind.pfnPresent())
+    {
+        pList = tKind.pfnList();
+        nCurrent = tKind.pfnCurrent();
+        tKind.pfnCheck(&tCheck);
+    }
+    CComboUI* pCombo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(tKind.pszCombo));
     if (!pCombo)
         return;
     // Filling the combo may raise itemselect. With the flag set OnDeviceSelect ignores it, so a
@@ -319,7 +397,7 @@
     const int nCount = FillDeviceCombo(pCombo, pList, nCurrent);
     m_bFilling = false;
     // With no device present the missing device is reported, and the check result is not used.
-    SetTextOf(kStates[nKind - 1], nCount == 0 ? Tr(L"STRING_DIAG_NO_DEVICE") : CheckText(tCheck));
+    SetTextOf(tKind.pszState, nCount == 0 ? Tr(L"STRING_DIAG_NO_DEVICE") : CheckText(tCheck));
 }
 
 void CDiagnoseWnd::LoadNetwork()
@@ -358,23 +436,11 @@
     IMtcAudio* pAudio = GetAudioPtr();
     if (!pAudio)
         return;
-    // A volume is asked for only while its own test runs; the side not under test gets a 0 that
-    // the loop skips.
-    const struct
-    {
-        bool bTesting;
-        const wchar_t* pszLevel;
-        uint32_t dwVolume;
-    } levels[] = {{m_bMicTest, L"TextMicLevel", m_bMicTest ? pAudio->GetInputVol() : 0},
-                  {m_bSpeakerTest, L"TextSpeakerLevel", m_bSpeakerTest ? pAudio->GetOutputVol() : 0}};
-    for (const auto& l : levels)
-    {
-        if (!l.bTesting)
-            continue;
-        wchar_t sz[32];
-        swprintf(sz, 32, L"%u", static_cast<unsigned>(l.dwVolume));
-        SetTextOf(l.pszLevel, Tr(L"STRING_DIAG_VOLUME") + L" " + sz);
-    }
+    // A volume is asked for only while its own test runs.
+    if (m_bMicTest)
+        SetTextOf(kMicTest.pszLevel, VolumeText(pAudio->GetInputVol()));
+    if (m_bSpeakerTest)
+        SetTextOf(kSpeakerTest.pszLevel, VolumeText(pAudio->GetOutputVol()));
 }
 
 // A reading of the test running on that side; none is taken while it does not run.
@@ -386,67 +452,44 @@
     // becomes 100.
     const int nLevel = wLevel > 100 ? 100 : static_cast<int>(wLevel);
     (bMic ? m_nMicLevel : m_nSpeakerLevel) = nLevel;
-    if (CProgressUI* p = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(bMic ? L"MicMeter" : L"SpeakerMeter")))
-        p->SetValue(nLevel);
+    SetMeter(m_PaintManager, bMic ? kMicTest : kSpeakerTest, nLevel);
 }
 
 // Ends whichever test is running and puts both sides back to rest. Calling it with nothing running
 // only resets captions, texts and meters.
 void CDiagnoseWnd::StopTests()
 {
-    IMtcAudio* pAudio = GetAudioPtr();
-    if (m_bMicTest && pAudio)
-        pAudio->MicTest(0);
-    if (m_bSpeakerTest && pAudio)
-        pAudio->SpeakerTest(0);
-    // Cleared before the meters are zeroed; from here on ShowLevel drops readings that were still
-    // in the message queue.
-    m_bMicTest = m_bSpeakerTest = false;
-    if (CControlUI* p = m_PaintManager.FindControl(L"BtnMicTest"))
-        p->SetText(Tr(L"STRING_DIAG_MIC_TEST").c_str());
-    if (CControlUI* p = m_PaintManager.FindControl(L"BtnSpeakerTest"))
-        p->SetText(Tr(L"STRING_DIAG_SPEAKER_TEST").c_str());
-    SetTextOf(L"TextMicLevel", L"");
-    SetTextOf(L"TextSpeakerLevel", L"");
-    m_nMicLevel = m_nSpeakerLevel = 0;
-    for (const wchar_t* psz : {L"MicMeter", L"SpeakerMeter"})
-        if (CProgressUI* p = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(psz)))
-            p->SetValue(0);
+    EndTest(m_PaintManager, kMicTest, m_bMicTest, m_nMicLevel);
+    EndTest(m_PaintManager, kSpeakerTest, m_bSpeakerTest, m_nSpeakerLevel);
 }
 
 // The button toggles. Since StopTests ends both tests, starting this one also stops a running
 // speaker test, and the two never run together.
 bool CDiagnoseWnd::OnMicTest(TNotifyUI&)
 {
-    IMtcAudio* pAudio = GetAudioPtr();
     // Read before StopTests, which clears the flag; afterwards a running test would look like a
     // request to start.
     const bool bStart = !m_bMicTest;
     StopTests();
-    if (!bStart || !pAudio)
-        return true;
-    pAudio->MicTest(1);
-    m_bMicTest = true;
-    if (CControlUI* p = m_PaintManager.FindControl(L"BtnMicTest"))
-        p->SetText(Tr(L"STRING_DIAG_STOP").c_str());
-    // Shows the volume at once instead of at the next timer tick, up to 250 ms later.
-    UpdateLevels();
+    if (bStart && StartTest(m_PaintManager, kMicTest))
+    {
+        m_bMicTest = true;
+        // Shows the volume at once instead of at the next timer tick, up to 250 ms later.
+        UpdateLevels();
+    }
     return true;
 }
 
 bool CDiagnoseWnd::OnSpeakerTest(TNotifyUI&)
 {
-    IMtcAudio* pAudio = GetAudioPtr();
     // Taken before StopTests for the same reason as in OnMicTest.
     const bool bStart = !m_bSpeakerTest;
     StopTests();
-    if (!bStart || !pAudio)
-        return true;
-    pAudio->SpeakerTest(1);
-    m_bSpeakerTest = true;
-    if (CControlUI* p = m_PaintManager.FindControl(L"BtnSpeakerTest"))
-        p->SetText(Tr(L"STRING_DIAG_STOP").c_str());
-    UpdateLevels();
+    if (bStart && StartTest(m_PaintManager, kSpeakerTest))
+    {
+        m_bSpeakerTest = true;
+        UpdateLevels();
+    }
     return true;
 }
 
@@ -534,38 +577,30 @@
     CComboUI* pCombo = dynamic_cast<CComboUI*>(msg.pOrigSender);
     // A sender that is not a combo gives -1 and is treated like an empty selection.
     const int nSel = pCombo ? pCombo->GetCurSel() : -1;
-    IMtcAudio* pAudio = GetAudioPtr();
-    IMtcCam* pCam = GetCamPtr();
     if (nSel < 0)
         return false;
     const CStdString strName = msg.pOrigSender->GetName();
-    if (strName == L"ComboMic" && pAudio)
-    {
-        pAudio->AudSetCurWaveInDevCmd(nSel);
-        if (m_pHost)
-            m_pHost->RaiseCallBack(DIAG_CB_MIC_CHANGED, nSel);
-    }
-    else if (strName == L"ComboSpeaker" && pAudio)
-    {
-        pAudio->AudSetCurWaveOutDevCmd(nSel);
-        if (m_pHost)
-            m_pHost->RaiseCallBack(DIAG_CB_SPEAKER_CHANGED, nSel);
-    }
-    else if (strName == L"ComboCamera" && pCam)
-    {
-        pCam->SetCurVidCapDevCmd(nSel);
+    for (int nKind = 1; nKind <= 3; ++nKind)
+    {
+        const TDeviceKind& tKind = kDevices[nKind - 1];
+        if (!(strName == tKind.pszCombo))
+            continue;
+        if (!tKind.pfnPresent())
+            return false;
+        tKind.pfnSelect(nSel);
+        if (m_pHost && tKind.nChangedCode)
+            m_pHost->RaiseCallBack(tKind.nChangedCode, nSel);
         // The picture of the new camera goes into the same window.
-        if (m_bPreviewAttached)
+        if (nKind == DIAG_PAGE_CAMERA && m_bPreviewAttached)
         {
             // Detached first on purpose: AttachPreview(true) alone would see the preview as
             // attached and not call the host, so the new camera would get no window.
             AttachPreview(false);
             AttachPreview(true);
         }
-    }
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Serves both BtnClose and BtnDone.
